The label file takes each line as the name exactly as typed, so blanks in front of a name use up its eight bytes: four spaces before "Meeting" push its end out of the name. A line of blanks alone replaces the built-in name with an empty-looking one, although an empty line keeps it. When the label file is loaded, please ignore spaces, tabs and full-width blanks around a name, and let a line holding only blanks count as an empty line. Blanks inside a name stay, and so do names set directly by callers.

Label_LoadFile reads one line for each user label, from LABEL_USER_FIRST to LABEL_USER_LAST. It makes a single test before it uses the line: if line[0] is not NUL, the whole line goes to Label_SetName. An empty line therefore means "keep the present name", and any other line is a name, whatever it consists of. Nothing between reading the line and setting the name looks at blanks.

That matters because a name is small. CopyName stores at most eight bytes through "%.8s", and CentreFormat picks the padding that centres a text in eight cells by its length in bytes. Blanks typed in the file count towards both. Someone who indents the lines, or who aligns the names by hand as they would appear on screen, spends part of the eight bytes on blanks that the program would add by itself.

Take the line "    Meeting", with four spaces in front. At present line[0] is a space, so all 11 bytes go to Label_SetName. That function probably cuts the text to eight bytes before it centres it, which leaves "    Meet". With the blanks taken off first, Label_SetName receives "Meeting", which is seven bytes and fits whole. A name that was already padded evenly, such as "  Work  ", should look the same as before, because the centring puts the same blanks back.

The second case is a line that holds only blanks. Two full-width blanks are the bytes 0x81 0x40 0x81 0x40, so line[0] is 0x81, the test passes, and the label ends up with a name that shows nothing. The new code trims this line to an empty text, and the existing rule for empty lines then keeps the name. This does change something for a file that blanks a label on purpose: the label now shows its earlier name. I think that is right, since a nameless label is of little use, and a line of blanks looks exactly like an empty one in an editor.

I do the trimming in Label_LoadFile and not in Label_SetName. The blanks are a matter of how a person types the file, whereas a caller of Label_SetName hands over a text it has chosen. Keeping the function as it is means that direct callers get the same result as today. ReadLine would be another candidate, but its job is to separate lines and drop the rest of an overlong one. It should not also have to know what a line means.

The full-width blank has to count, because the names are Shift-JIS and that is the blank a Japanese input method commonly produces. It also rules out the simple way of trimming the end, which is to step backwards over blank bytes. The text 0x83 0x81 0x40 is one double-byte character followed by "@", yet its last two bytes look like a full-width blank. Stepping backwards would remove them and leave half a character. TrimBlanks therefore walks forward a whole character at a time, using ShiftJis_IsLead through CharBytes, and remembers the position just past the last character that is no blank. The text ends there, so blanks between two words are passed over and stay.

The ends of the buffer need some care. CharBytes returns 2 only when a byte follows the lead byte, so a lone lead byte before the NUL counts as one byte and the walk cannot step past the terminator. IsBlank reads text[1] only when text[0] is 0x81, so it does not look beyond the NUL either. For a text of blanks alone, the first loop stops at the NUL, the second does not run, and the function returns an empty text. TrimBlanks returns a pointer into the line buffer, which is safe because the buffer outlives the call to Label_SetName in the same pass of the loop.

The limit of 79 characters for a line stays, and blanks count towards it, because the trimming happens after the line has been read. A name that starts beyond that point is still lost, so I say so in the comment on kLabelLine. Both the window program and the command-line tool call Label_InitNames and then Label_LoadFile, so they pick up the new behaviour together. The CSV export writes Label_Name, so it shows the trimmed names as well.

Tests should pin down a name with spaces in front that would otherwise lose its end, a name with a tab or a full-width blank on either side, and a name with a blank in the middle. A line of blanks should leave the default name in place while the line after it still names the next label. The case most worth having is 0x83 0x81 0x40, which must come through with all three bytes, since a later simplification of the walk could easily break it.

@@ -9,7 +9,11 @@
 
 namespace {
 
-constexpr unsigned kLabelLine = 80;  // a label-file line: at most 79 characters
+constexpr unsigned kLabelLine = 80;  // a label-file line: at most 79 characters, blanks included
+
+// The two bytes of the full-width blank in Shift-JIS.
+constexpr unsigned char kWideBlankLead = 0x81;
+constexpr unsigned char kWideBlankTrail = 0x40;
 
 // Shift-JIS defaults, centred in eight cells.
 constexpr const char* kDefaultNames[LABEL_NAMES] = {
@@ -22,6 +26,20 @@
 };
 
 char names[LABEL_NAMES][cap::kLabelNameBuffer];
+
+// The bytes of the character at text: 2 for a lead byte and the byte after it,
+// 1 for anything else (a lead byte just before the NUL too), 0 at the NUL.
+std::size_t CharBytes(const char* text) {
+  if (text[0] == '\0') return 0;
+  return ShiftJis_IsLead(static_cast<unsigned char>(text[0])) && text[1] != '\0' ? 2 : 1;
+}
+
+// Whether the character at text is a space, a tab or a full-width blank.
+bool IsBlank(const char* text) {
+  if (text[0] == ' ' || text[0] == '\t') return true;
+  return static_cast<unsigned char>(text[0]) == kWideBlankLead &&
+         static_cast<unsigned char>(text[1]) == kWideBlankTrail;
+}
 
 // Reads one line into buf, without its line end; the rest of an overlong line
 // is dropped so that it cannot pose as the next line. False at end of file.
@@ -40,6 +58,21 @@
 
 void CopyName(std::uint16_t n, const char* text) {
   std::snprintf(names[n], sizeof names[n], "%.8s", text);
+}
+
+// Cuts the blanks at the end of text in place and returns its first character
+// that is no blank (the NUL when there is none). Walks forward by characters:
+// from the end, a trail byte 0x81 before '@' would pass for a full-width blank.
+char* TrimBlanks(char* text) {
+  while (IsBlank(text)) text += CharBytes(text);
+  char* end = text;  // just past the last character that is no blank
+  for (char* at = text; *at != '\0';) {
+    bool blank = IsBlank(at);
+    at += CharBytes(at);
+    if (!blank) end = at;
+  }
+  *end = '\0';
+  return text;
 }
 
 // The format that roughly centres a text of this many bytes in eight cells.
@@ -70,6 +103,9 @@
 
 const char* Label_Name(std::uint16_t n) { return n < LABEL_NAMES ? names[n] : ""; }
 
+// Blanks around a name are the file's layout, not part of the name: they would
+// use up its eight bytes. A line of blanks alone keeps the name, as an empty
+// line does.
 bool Label_LoadFile(const char* path) {
   std::FILE* f = std::fopen(path, "r");
   if (f == nullptr) return false;
@@ -79,7 +115,8 @@
       std::fclose(f);
       return false;
     }
-    if (line[0] != '\0') Label_SetName(n, line);
+    const char* name = TrimBlanks(line);
+    if (name[0] != '\0') Label_SetName(n, name);
   }
   std::fclose(f);
   return true;
